Replacing a stored file through a committed temporary resets its access: a file set to 0640 or 0644 comes back as 0600, so a backup job or a second account that could read it loses it after the next write. A replaced file should keep its permission bits and its group where the system allows that. A file written for the first time should stay private to its owner.

`Commit` flushes the temporary and renames it over `path_`. A rename puts a different file under the name, and that file brings its own mode and group with it. The temporary is made by `mkostemp`, which creates files with mode 0600, and `Commit` never looks at the file it is about to replace. Whatever access somebody gave the old file is therefore lost on the first successful write. Saves go through `WriteFileAtomic`, and the web request code commits a `TempFile` of its own, so `Commit` is the one place that serves both.

I want to copy the access just before the `fsync`. That way the flush covers the mode as well as the data, and the final name never shows the narrower mode, not even briefly. Doing it when the temporary is created would also work, but the old file's mode could change during a long download, and the temporary would be open to other accounts while it is still incomplete. Writing into the old file in place would keep its access for free, but it would give up the crash safety that the rename exists for.

The group has to come along with the bits, because the group bits mean something only together with the group they were granted to. A process may set only a group it belongs to, unless it is privileged, so `fchown` can fail. In that case I give the group bits the value that the bits for others had, so that an unrelated group gains nothing beyond what everybody already had. `fchown` runs before `fchmod`, so the wider bits never apply to the wrong group. I carry over only the nine read, write and execute bits; set-user-ID and similar bits have no place on stored data.

Take an old file with mode 0640 and the same group as the temporary. Today the replacement ends up as 0600; afterwards it is 0640. If its group differs and cannot be set, the result is 0600, because others had no access. An old 0664 file in that situation becomes 0644. When nothing exists at `path_`, `stat` fails and the new file stays at 0600 as it does now. For a symbolic link, `stat` reports the file behind it, whose mode is the one that readers have been subject to, although the rename still replaces the link itself.

A refused `fchmod` should not fail the commit: losing a save is worse than losing a mode, so the helper returns nothing and `Commit` reports only the errors it reports today. A test should set an existing file to 0640, write it again, and expect both the new contents and mode 0640. A second one should write a path that does not exist yet and expect 0600. The group fallback depends on the account that runs the tests, so it is probably better left to review.

@@ -31,6 +31,26 @@
 constexpr const char* kTempMark = ".tmp";
 // Temporaries are looked for this many folder levels down.
 constexpr int kMaxTempDepth = 4;
+
+// Gives the temporary open as `fd` the permission bits and the group of the file at `path`, which
+// it is about to replace; mkostemp leaves it readable and writable by its owner alone. Without a
+// regular file there, nothing changes. Failures are passed over: a file system that refuses a
+// mode must not cost the caller the write.
+void KeepAccess(int fd, const std::string& path) {
+  constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {};
+  struct stat tmp {};
+  // A symbolic link is followed: the mode of the file behind it is the one that readers met.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &tmp) != 0) return;
+  mode_t mode = old.st_mode & kBits;
+  // The group comes first, so that the group bits never apply to the wrong one. If it cannot be
+  // set, the group that the temporary has gets only what everybody else had.
+  if (tmp.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  if ((tmp.st_mode & kBits) != mode) ::fchmod(fd, mode);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -128,6 +148,9 @@
 
 bool TempFile::Commit(std::string* error) {
   if (fd_ < 0) return Fail("no temporary file for", error);
+  // Before the flush, so that it covers the mode too, and before the rename, so that the final
+  // name never shows a narrower one.
+  KeepAccess(fd_, path_);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
   if (::fsync(fd_) != 0) return Fail("cannot flush", error);
